When a file set is updated over a single connection, the CRC-32 check of the doubtful files finishes before the first transfer starts. The progress record does not change during that check, so a set with large files looks stuck. The user should see which file is being checked and how much of the check is done. Once the check is complete, no checked file's name should stay on display.

`FetchInListOrder` calls `ConfirmDoubtful` with a null pool and only then queues the files that are not settled. In that mode the whole check runs first, and nothing else is going on that could move the gauge. `ConfirmDoubtful` asks `patcher_.IsRunning()` before each file, runs `ConfirmByCrc` and marks the file settled or late, but it never tells the patcher's owner anything. A check has to read file contents, so with large files the display probably stands still for quite a while.

The owner already has what I need: `SetDetailText`, `SetFileFraction` and `PostProgress`. I put their use into a small helper class, `ConfirmProgress`, which sums the listed sizes of the files with `confirm_first` set. That is the same condition the loop uses to pick files, so the total matches what the loop goes through. Before each check the helper shows the file's name and the share of bytes belonging to the files before it. I weigh by bytes rather than by number of files, because one large file can take longer than hundreds of small ones. The gauge moves between files, not within one, since `ConfirmByCrc` is given only the folder, the name and the entry and has no way to report a position. During a single huge file, the name is therefore what tells the user that work is going on.

The check beside the transfers must stay silent. With a pool, `ConfirmDoubtful` runs on the checker thread, and the owner belongs to the patch thread. So the helper gets a null owner whenever there is a pool, and with a null owner it neither walks the work list nor publishes. A patcher without an owner takes the same path.

Take two doubtful files of 300 and 100 bytes over one connection. Today the owner hears nothing between the start and the end of their check. With the change it gets the first name with a fraction of 0, then the second name with 0.75, and finally an empty detail text with 1. If every doubtful file is empty, the byte total is 0, so the fraction shown before each file is a plain 0 instead of the result of 0/0. If there are no doubtful files, nothing is published at all. A stop request returns before the closing update, so an interrupted check never claims to be complete. I post once per file without throttling: a time limit could swallow the name of a large file that starts right after a small one, and each post comes with a file check anyway.

A test should use a recording owner and one connection, with two files whose size matches the list but whose write time does not, and pin down the sequence of names and fractions, including the empty text at the end. A second case should stop the run after the first file and expect no fraction of 1 from the check. A run with several connections should show that the checker thread makes no owner calls. The confirmed and late results come from the same statements as before, so they do not change.

@@ -442,6 +442,51 @@
   }
 }
 
+namespace {
+
+// Shows the check of the doubtful files while no transfer runs beside it: the file being checked
+// as the detail text, the share of the doubtful bytes behind it as the file gauge. Without an
+// owner nothing is shown.
+class ConfirmProgress {
+public:
+  ConfirmProgress(EL_CrcPatcherOwner* owner, const std::vector<EL_FileWork>& work)
+      : owner_(owner) {
+    if (!owner_)
+      return;
+    for (const EL_FileWork& file : work)
+      if (file.confirm_first)
+        total_ += file.entry->size;
+  }
+
+  // The check of entry is about to start; those before it are over.
+  void OnFile(const EL_CrcEntry& entry) {
+    Publish(entry.name, total_ ? float(double(done_) / double(total_)) : 0.0f);
+    done_ += entry.size;
+    shown_ = true;
+  }
+  // Every doubtful file was checked: no name stays behind.
+  void OnAllChecked() {
+    if (shown_)
+      Publish(std::u16string(), 1.0f);
+  }
+
+private:
+  void Publish(const std::u16string& name, float fraction) {
+    if (!owner_)
+      return;
+    owner_->SetDetailText(name);
+    owner_->SetFileFraction(fraction);
+    owner_->PostProgress();
+  }
+
+  EL_CrcPatcherOwner* owner_;
+  uint64_t total_ = 0;
+  uint64_t done_ = 0;
+  bool shown_ = false;
+};
+
+} // namespace
+
 // One transfer at a time keeps the plain order: the whole check first, then every file in the
 // order of the list.
 void EL_FileSetUpdate::FetchInListOrder(EL_TransferPool& pool, EL_MessageList& failures) {
@@ -477,15 +522,18 @@
 }
 
 // On the checker thread (with pool) the patcher is not asked whether to go on: its owner belongs
-// to the patch thread, which sets stopped_ for both.
+// to the patch thread, which sets stopped_ for both. For the same reason the check is shown only
+// without pool.
 void EL_FileSetUpdate::ConfirmDoubtful(EL_GameFolders& game, EL_MessageList& reasons,
                                        EL_TransferPool* pool) {
+  ConfirmProgress shown(pool ? nullptr : patcher_.owner, work_);
   for (size_t id = 0; id < work_.size(); ++id) {
     EL_FileWork& file = work_[id];
     if (!file.confirm_first)
       continue;
     if (stopped_ || (!pool && !patcher_.IsRunning()))
       return;
+    shown.OnFile(*file.entry);
     const platform::Folder* holder = game.Open(file.relative.parent_path(), false);
     if (holder && ConfirmByCrc(*holder, file.relative.filename(), *file.entry)) {
       file.settled = true;
@@ -496,6 +544,7 @@
     if (pool && !Queue(*pool, game, file, id, reasons))
       ++unqueued_;
   }
+  shown.OnAllChecked();
 }
 
 bool EL_FileSetUpdate::Queue(EL_TransferPool& pool, EL_GameFolders& game, EL_FileWork& file,
